The baseline addSizedTapGroups kernel walks the taps of a group anew for every output frame. That puts a short loop of variable length inside the frame loop, so the compiler can probably not turn the frame loop into SSE2 code, and processors without AVX2 pay for it in each pass. Groups of one, two, three and four runs should each be summed in a straight sweep over the frames, with full passes of 128 frames handled as efficiently as in addTapGroups. The resulting floats must stay exactly as they are, because both kernel sets promise identical output.

The fault is one of speed, not of wrong sums. For each group, AddSizedTapGroupsBaseline reads size once, but then it runs a loop over t from 1 to size - 1 inside the loop over i. Each frame therefore starts the tap loop again, and each product goes through runs[t] to find its run. The length of that inner loop is known only at run time, and it is the innermost loop, so the frame loop above it is probably compiled as scalar code.

That goes against what the baseline kernels are for. The file comment describes plain loops that take one output frame after the other in each sweep, and such a loop suits SSE2 well when its body is a fixed expression. In the sized kernel the body is another loop. With 128 frames and a group of three, the tap loop makes two iterations per frame, which is 256 iterations with a test each, although the answer to "how many taps" is the same for the whole group.

The size belongs outside the frame loop. I want one switch per group, which then enters a sweep whose tap count is a template argument. SumShortGroup does this for one, two and three runs: its tests on Taps are constants, so they should fold away and leave a straight expression per frame. The size is still read once per group, and the advance of runs and weights by size after each group stays as it is, so the next group begins where it does today.

The tempting simpler route is to swap the two loops and add each tap's products to sums directly. That would vectorise too, but it would change the floats. BlockKernelSet defines a sized group as its products summed in order, with the group then added to the sums, and both kernel sets have to agree bit for bit. Take three runs that are all 1, weights 1e8, -1e8 and 1, and a sum that starts at 1. The group comes to 1 and the sum to 2, under the present lines and under the new ones. Adding tap by tap, 1 + 1e8 rounds to 1e8, the second tap brings the sum to 0, and the third leaves 1 instead of 2.

A scratch buffer for the group's partial sums would keep the rounding, but it needs a bound on frames and costs extra loads and stores. Separate handwritten functions for one, two and three runs would also work, yet they would state the order of the additions three times. One template states it once, with the first product as the starting value, as now. For a group of four I can call SumGroups with a group count of 1, because a group of four is by definition one group of addTapGroups. That keeps a single definition for that size.

In SumShortGroup, a group with fewer than three runs must not read pointers or weights that belong to the next group or lie past the end. The indices for r1, r2, w1 and w2 therefore fall back to 0 when Taps is too small, and the values fetched that way take no part in the sum. This matters for a last group of one, where runs[1] may not exist.

The full pass deserves the same treatment that AddTapGroupsBaseline gives it. That function takes a fixed-count path for exactly 128 frames and the general loop for any other count. I turn the present sized loop into a template on Frames and let AddSizedTapGroupsBaseline choose between 128 and 0 in the same way. Its parameter types do not change, so it still fits the function pointer in BlockKernelSet. With zero frames no sweep touches the sums, as today.

An ordinary case shows that the grouping is unaffected. Take sizes {3, 1}, four runs that are all 1, and weights 1, 2, 3 and 4. Today the first group gives 1 + 2 + 3 = 6 and the second gives 4, so every sum gains 10. The new code enters the three-run sweep once and the one-run sweep once, and every sum again gains 10. Only sizes outside one to four behave differently: they now add nothing, while runs and weights still advance by size. The interface allows only one to four, so a correct caller cannot notice this.

A test should compare floats exactly, not within a tolerance. It should mix all four sizes in one call and check against the scalar formula, with weights such as the 1e8 pair above so that a changed order of additions shows. Frame counts of 0, 1, 127, 128 and 129 cover both paths and their border, and guard values after the last frame would catch a sweep that runs too far. Ending the list with a group of one, in arrays of exactly the needed length, checks the fallback indices under an address sanitizer. The gain in speed still has to be measured on the target compilers.

@@ -1,5 +1,6 @@
 // The block kernels in baseline x86-64 (SSE2): plain loops, one output frame after the other in
-// each sweep.
+// each sweep. In the kernels that sum weighted runs the loop over the frames is the innermost one,
+// so that the compiler can vectorise it.
 #include "base/blockkernelset.h"
 
 namespace zek {
@@ -25,6 +26,28 @@
   }
 }
 
+// One group of `Taps` weighted runs, one to three, added to the sums; SumGroups takes a group of
+// four. `Frames` has the same meaning as there.
+template <std::int32_t Taps, std::int32_t Frames>
+void SumShortGroup(const float* const* runs, const float* weights, std::int32_t frames, float* __restrict sums) {
+  static_assert(Taps >= 1 && Taps <= 3, "a short group has one to three runs");
+  const std::int32_t n = Frames > 0 ? Frames : frames;
+  // An index past the group falls back to 0, so nothing beyond its runs and weights is read; the
+  // value is then unused.
+  const float* __restrict r0 = runs[0];
+  const float* __restrict r1 = runs[Taps > 1 ? 1 : 0];
+  const float* __restrict r2 = runs[Taps > 2 ? 2 : 0];
+  const float w0 = weights[0], w1 = weights[Taps > 1 ? 1 : 0], w2 = weights[Taps > 2 ? 2 : 0];
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Starting from the first product rather than from zero keeps the rounding of the other
+    // grouped kernels.
+    float group = r0[i] * w0;
+    if (Taps > 1) group = group + r1[i] * w1;
+    if (Taps > 2) group = group + r2[i] * w2;
+    sums[i] += group;
+  }
+}
+
 void AddTapGroupsBaseline(const float* const* runs, const float* weights, std::int32_t groups, std::int32_t frames,
                           float* sums) {
   // Only exactly 128 frames takes the fixed-count path; any other count, zero included, takes the
@@ -36,21 +59,33 @@
   }
 }
 
-void AddSizedTapGroupsBaseline(const float* const* runs, const float* weights, const std::uint8_t* sizes,
-                               std::int32_t groups, std::int32_t frames, float* __restrict sums) {
+template <std::int32_t Frames>
+void SumSizedGroups(const float* const* runs, const float* weights, const std::uint8_t* sizes, std::int32_t groups,
+                    std::int32_t frames, float* __restrict sums) {
   for (std::int32_t g = 0; g < groups; ++g) {
     const std::int32_t size = sizes[g];
-    for (std::int32_t i = 0; i < frames; ++i) {
-      // Starting from the first product rather than from zero keeps the rounding of the other
-      // grouped kernels.
-      float group = runs[0][i] * weights[0];
-      for (std::int32_t t = 1; t < size; ++t) group = group + runs[t][i] * weights[t];
-      sums[i] += group;
+    // The size is settled once per group, outside the loop over the frames.
+    switch (size) {
+      case 1: SumShortGroup<1, Frames>(runs, weights, frames, sums); break;
+      case 2: SumShortGroup<2, Frames>(runs, weights, frames, sums); break;
+      case 3: SumShortGroup<3, Frames>(runs, weights, frames, sums); break;
+      case 4: SumGroups<Frames>(runs, weights, 1, frames, sums); break;
+      default: break;  // Not a valid size: groups have one to four runs.
     }
     // Moving on by the group's size reaches the next group's first run and weight: sizes {3, 1}
     // use runs 0 to 2, then run 3.
     runs += size;
     weights += size;
+  }
+}
+
+void AddSizedTapGroupsBaseline(const float* const* runs, const float* weights, const std::uint8_t* sizes,
+                               std::int32_t groups, std::int32_t frames, float* sums) {
+  // The same choice of path as in AddTapGroupsBaseline.
+  if (frames == 128) {
+    SumSizedGroups<128>(runs, weights, sizes, groups, frames, sums);
+  } else {
+    SumSizedGroups<0>(runs, weights, sizes, groups, frames, sums);
   }
 }
 
